The loopback test for the print port covers two scenarios in one body and repeats connection code by hand. Its loopback half also tries the other address while the port is still closed, so a refusal proves nothing about the address. Separate the default and configured address scenarios, remove the repetition, and have the loopback check run against an open port.

`ListensOnLoopbackUnlessConfigured` does two jobs. It first checks that the default service cannot be reached through another address of the machine. It then builds a second service, `wide`, on `AnyIPv4` and checks that it can be reached. The halves share only the search for `other`. Each half also declares its own `QTcpSocket s` and calls `connectToHost` itself, because `connectClient` is tied to `LocalHost` and to the port of the fixture's `service`.

The combined body also hides a weakness. The print port listens only while a client may be adopted, and the first half connects without ever calling `setCanAcceptSocket(true)` on `service`. The connection is therefore refused because nothing is listening, whatever address the service would use. Suppose the machine has one non-loopback IPv4 address and the service wrongly opened on `AnyIPv4` by default while `listenAddress()` still reported loopback. Today the socket still ends in `UnconnectedState` with `ConnectionRefusedError`, and the test passes. With the port open first, the same wrong service accepts the connection, the socket stays in `ConnectedState`, and `closedByServer` returns false, so the test fails as it should. For the correct service, both versions see a refusal and pass.

I move the body of `connectClient` into a static `connectTo` that takes the address and the port, and leave `connectClient()` as a call to it with `LocalHost` and `service->boundPort()`. Its existing callers then need no change. Default arguments on `connectClient` would be shorter, but the second scenario talks to `wide`, not to `service`, so the port has to be a parameter as well, and a default cannot read the `service` member. The address search becomes `otherAddress()`. I keep the loop as it is, so it still picks the last matching address and returns a null `QHostAddress` when there is none. Returning the first match would be neater, but on a machine with several interfaces it would silently change which address is tried.

The order of waiting needs a little care. `connectTo` returns once the socket is either connected or unconnected, so a refused connection is already unconnected when `closedByServer` looks at it, and that call should succeed at once. The socket keeps its error, so the `UnknownSocketError` check still means the same. In the wide scenario the client may already be connected before the test waits for `wide.clientCount() == 1`, which is harmless because the wait checks a state, not an event. The client is still declared after `wide`, so it is destroyed first, as `s` is now.

The loopback test should pin down three things: the default `listenAddress()`, that the port really is open, and that the other address is still refused. I assert `isListening()` before connecting, so the check cannot quietly become empty again. The configured scenario gets its own name, so a failure says which half is broken. On a machine without another IPv4 address, the first test still skips the connection attempt and the second still falls back to `LocalHost`.

@@ -54,10 +54,20 @@
         ASSERT_FALSE(service->start().has_value());
     }
 
-    std::unique_ptr<QTcpSocket> connectClient()
+    // An IPv4 address of this machine besides loopback; null when it has none.
+    static QHostAddress otherAddress()
+    {
+        QHostAddress other;
+        for (const QHostAddress &a : QNetworkInterface::allAddresses())
+            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+                other = a;
+        return other;
+    }
+    std::unique_ptr<QTcpSocket> connectClient() { return connectTo(QHostAddress::LocalHost, service->boundPort()); }
+    static std::unique_ptr<QTcpSocket> connectTo(const QHostAddress &address, quint16 port)
     {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, service->boundPort());
+        socket->connectToHost(address, port);
         // A refused connection may close before the client has seen it open.
         fake::runUntil([&] { return socket->state() == QAbstractSocket::ConnectedState || socket->state() == QAbstractSocket::UnconnectedState; });
         return socket;
@@ -148,24 +158,25 @@
 TEST_F(PrintPort, ListensOnLoopbackUnlessConfigured)
 {
     EXPECT_EQ(service->listenAddress(), QHostAddress(QHostAddress::LocalHost));
+    service->setCanAcceptSocket(true); // a closed port would refuse every address
+    ASSERT_TRUE(service->isListening());
     // Another address of this machine cannot reach the loopback-only port.
-    QHostAddress other;
-    for (const QHostAddress &a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-            other = a;
+    const QHostAddress other = otherAddress();
     if (!other.isNull()) {
-        QTcpSocket s;
-        s.connectToHost(other, service->boundPort());
-        EXPECT_TRUE(fake::runUntil([&] { return s.state() == QAbstractSocket::UnconnectedState; }));
-        EXPECT_NE(s.error(), QAbstractSocket::UnknownSocketError);
-    }
-
+        auto client = connectTo(other, service->boundPort());
+        EXPECT_TRUE(closedByServer(*client));
+        EXPECT_NE(client->error(), QAbstractSocket::UnknownSocketError);
+    }
+}
+
+TEST_F(PrintPort, ListensOnTheConfiguredAddress)
+{
     DriverSocketService wide(0, nullptr, nullptr);
     wide.setListenAddress(QHostAddress::AnyIPv4);
     ASSERT_FALSE(wide.start().has_value());
     wide.setCanAcceptSocket(true);
-    QTcpSocket s;
-    s.connectToHost(other.isNull() ? QHostAddress(QHostAddress::LocalHost) : other, wide.boundPort());
+    const QHostAddress other = otherAddress();
+    auto client = connectTo(other.isNull() ? QHostAddress(QHostAddress::LocalHost) : other, wide.boundPort());
     EXPECT_TRUE(fake::runUntil([&] { return wide.clientCount() == 1; }));
 }
 
